The trimming tests draw the game's background layers only through separate TileImageAt calls. TileImagesAt promises the same pixels for a whole set of layers, yet no test here holds it to that, so a layer that is lost, misplaced or stacked in the wrong order would pass unnoticed. Please check that layers tiled in one call match the same layers tiled one by one without trimming. Cover trimming on and off, light and alpha blending, a black screen and the uneven backdrop, the star layers without the opaque one, and a camera that both steps and jumps.

The present background test clears the screen to black, sets light blending and makes three TileImageAt calls: the nebula at a thousandth of the camera, one star layer at the full camera in x and half of it in y, and a far layer at half the camera. ExpectSameWithLessFill then draws that scene twice, once untrimmed and once trimmed, and compares the captures. That proves something about trimming a single layer at a time, but nothing about a set of layers handed over together.

The program also has TileImagesAt, which takes an array of TTileLayer and promises the result of tiling each layer in order. Its declared behaviour is that, with the software rasteriser, light blending, a black screen and an opaque first layer, it composes the layers on the CPU and draws one picture with the same pixels. That route is separate from the three calls in the test, so a mistake in it would leave the existing checks green.

Simply swapping the three calls for TileImagesAt inside the existing scene would be the smallest step, but it is the wrong one. Both captures would then go through the same call, and a layer dropped in both would still compare equal. The comparison needs a reference that takes the other route, so I keep the existing test on separate calls and add a new one that sets the two routes against each other.

For the reference I use the layers tiled one by one with trimming off, since that is the plainest way of drawing them. The joined call is then drawn twice, untrimmed and trimmed, and both captures are held to that one reference. If only the trimmed capture fails, the fault probably lies in how trimming and the joined call work together. If both fail, it is more likely in the joined call itself. A SCOPED_TRACE says which of the two it was.

The pixel comparison is currently locked inside ExpectSameWithLessFill, which takes one scene and varies only the trimming. My new test varies the scene as well, so it cannot use that function. I split the comparison out as ExpectSamePixels, which takes two captures and the number of pixels allowed to be one step off. ExpectSameWithLessFill becomes the two Draw calls, a call to the comparison and the fill checks.

The split must not weaken anything. The size check, the row access and the loop over kWidth and kHeight stay, and roundingPixels is passed through unchanged, so sprite scenes keep their allowance. The new test leaves that parameter at its default of 0, because tiles are copied 1:1 and must match exactly. One small difference remains: if the two captures have different sizes, the ASSERT_EQ now leaves only the comparison, and the fill checks still run afterwards. The test fails either way.

The layer positions should exist once, or the two background tests could drift apart. I put the three images and their camera arithmetic into TGameLayers, whose At returns the layers for a camera position, and TileOneByOne makes the separate calls. The images are loaded when the struct is constructed inside the test body, after the fixture has opened graphics, just as the present local variables are.

Take camera 117 as an example. The present lines tile the nebula at (-0.117, -0.117), the stars at (-117, -58.5) and the far layer at (-58.5, -58.5). At(117.0f) returns exactly those three positions in that order, so the existing test draws the same scene as before. In the new test the same positions give one reference through TileOneByOne and two captures through TileImagesAt, and each of those two must equal the reference in every pixel.

The cases have to reach past the composed route as well as into it. Light over black with the nebula first meets the declared conditions for composing. Leaving out the nebula makes a star layer the first one, and drawing over the backdrop means the screen is not black. In each of these the joined call probably falls back to drawing layer by layer, and a wrong decision there would show as different pixels.

Alpha blending earns its place for a different reason. Adding light gives the same sum whichever layer comes first, so the light cases cannot notice a wrong order. Under alpha the opaque nebula covers what lies beneath it, so if it were drawn after the stars they would vanish from the capture. I run alpha over both black and the backdrop, which also checks that composing is not applied to a mode it is not meant for.

The camera list matters too. The program keeps count of memory for a composed background picture, so that picture probably survives from one frame to the next. The values 117 and 118 are one small step apart, while -45.5 and 3001.37 are jumps. With 118 the star layer moves from (-117, -58.5) to (-118, -59), so a picture wrongly kept from the previous camera would differ from the reference. Changing the case while the camera list starts again also changes the layer set between frames.

Two blank captures would also be equal, so the reference needs a check of its own. Draw already reports the filled pixels, and I expect the count for the reference to be above 0. I do not compare the fill of the joined call with that of the separate calls, because how a composed picture is counted is something I would still have to check, and this test is about pixels.

State between draws needs no extra care. Every capture starts from the same prepared scene: the shared lambda clears to black where the case asks for it and then sets the blend mode, and the same lambda runs for the reference and for the joined call. The only thing that differs between the captures is therefore the way the layers are drawn and whether they are trimmed. The layers vector is built once per camera and both routes read it, so they cannot be given different positions.

The new test makes three captures for each of five cameras in five cases, 75 in all, at the small size the fixture uses, which I consider acceptable. The comment at the top of the file describes each scene as drawn with and without trimming, so it gains a sentence on the joined call. The only new include is the vector header, for the layer list.

@@ -3,6 +3,7 @@
 // pixels one step off, from interpolation rounding), while the trimmed one
 // fills fewer pixels (frames drawn without filtering are not trimmed). Covers tiled layers at whole and fractional offsets, rotated,
 // scaled and mirrored sprites with and without filtering, and a storm of particles.
+// Layers tiled in one call are held to the same layers tiled one by one without trimming.
 #include "platform/Graphics.h"
 #include "platform/Images.h"
 #include "platform/Input.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,24 +116,19 @@
         return shot;
     }
 
-    // Draws the scene both ways: same bytes, and trimming filled less (when it could).
-    // With expectSaving, trimming must fill less than savedShare of the untrimmed fill.
-    // Tiles are copied 1:1 and must match exactly; a rotated or scaled sprite drawn as
-    // several triangles gets its texture coordinates from other planes than the full quad's,
-    // and the rasteriser's rounding of them may move a few pixels by one step: roundingPixels
-    // allows that many, each channel at most 1 off, and the count is printed.
-    void ExpectSameWithLessFill(const std::function<void()>& scene, bool expectSaving = true,
-                                double savedShare = 0.95, long roundingPixels = 0) {
-        double trimmedFill = 0, fullFill = 0;
-        auto full = Draw(scene, false, fullFill);
-        auto trimmed = Draw(scene, true, trimmedFill);
-        ASSERT_EQ(full->pixels.size(), trimmed->pixels.size());
+    // Holds one capture to another. Tiles are copied 1:1 and must match exactly; a rotated
+    // or scaled sprite drawn as several triangles gets its texture coordinates from other
+    // planes than the full quad's, and the rasteriser's rounding of them may move a few
+    // pixels by one step: roundingPixels allows that many, each channel at most 1 off, and
+    // the count is printed.
+    static void ExpectSamePixels(const TPixmap& expected, const TPixmap& actual, long roundingPixels = 0) {
+        ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
         long differing = 0;
         int worst = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* a = full->Row(y) + x * 4;
-                const uint8_t* b = trimmed->Row(y) + x * 4;
+                const uint8_t* a = expected.Row(y) + x * 4;
+                const uint8_t* b = actual.Row(y) + x * 4;
                 int d = 0;
                 for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
                 if (d) {
@@ -147,6 +144,17 @@
             EXPECT_LE(differing, roundingPixels);
             if (differing) std::printf("    %ld pixels differ by one step (rounding)\n", differing);
         }
+    }
+
+    // Draws the scene both ways: same pixels (roundingPixels as in ExpectSamePixels), and
+    // trimming filled less (when it could). With expectSaving, trimming must fill less than
+    // savedShare of the untrimmed fill.
+    void ExpectSameWithLessFill(const std::function<void()>& scene, bool expectSaving = true,
+                                double savedShare = 0.95, long roundingPixels = 0) {
+        double trimmedFill = 0, fullFill = 0;
+        auto full = Draw(scene, false, fullFill);
+        auto trimmed = Draw(scene, true, trimmedFill);
+        ExpectSamePixels(*full, *trimmed, roundingPixels);
         if (expectSaving)
             EXPECT_LT(trimmedFill, fullFill * savedShare);
         else
@@ -189,11 +197,27 @@
     return p;
 }
 
+// The game's background: an opaque layer and two star layers, each moving at its own pace.
+struct TGameLayers {
+    std::shared_ptr<TImage> nebula = LoadImageFile(Nebula(200, 150));
+    std::shared_ptr<TImage> stars = LoadImageFile(StarField(128, 128, 3));
+    std::shared_ptr<TImage> far = LoadImageFile(StarField(64, 64, 4));
+
+    // The layers for a camera position, the opaque one first.
+    std::vector<TTileLayer> At(float camera) const {
+        return {TTileLayer{nebula, -camera / 1000.0f, -camera / 1000.0f},
+                TTileLayer{stars, -camera, -camera * 0.5f},
+                TTileLayer{far, -camera / 2.0f, -camera / 2.0f}};
+    }
+};
+
+void TileOneByOne(const std::vector<TTileLayer>& layers) {
+    for (const TTileLayer& layer : layers) TileImageAt(layer.image, layer.x, layer.y);
+}
+
 TEST_F(TrimmingX11Test, GameBackgroundLayersOverAClearedScreenMatchUntrimmed) {
-    // As the game draws them: cleared to black, an opaque layer and two star layers added.
-    auto nebula = LoadImageFile(Nebula(200, 150));
-    auto stars = LoadImageFile(StarField(128, 128, 3));
-    auto far = LoadImageFile(StarField(64, 64, 4));
+    // As the game draws them: cleared to black, then every layer added.
+    TGameLayers game;
     for (float camera : {0.0f, 117.0f, -45.5f, 3001.37f}) {
         SCOPED_TRACE("camera " + std::to_string(camera));
         ExpectSameWithLessFill([&] {
@@ -202,10 +226,51 @@
             SetBlendMode(kBlendLight);
             SetDrawColor(255, 255, 255);
             SetDrawAlpha(1.0f);
-            TileImageAt(nebula, -camera / 1000.0f, -camera / 1000.0f);
-            TileImageAt(stars, -camera, -camera * 0.5f);
-            TileImageAt(far, -camera / 2.0f, -camera / 2.0f);
+            TileOneByOne(game.At(camera));
         });
+    }
+}
+
+TEST_F(TrimmingX11Test, LayersTiledInOneCallMatchLayersTiledOneByOne) {
+    TGameLayers game;
+    struct TCase {
+        const char* name;
+        bool black;        // over a screen cleared to black, else over the backdrop
+        int mode;          // blend mode
+        bool opaqueFirst;  // the nebula under the stars, else the star layers alone
+    };
+    const TCase cases[] = {
+        {"light over black", true, kBlendLight, true},
+        {"light over black, stars alone", true, kBlendLight, false},
+        {"light over the backdrop", false, kBlendLight, true},
+        // Under alpha the nebula would hide the stars if the order were lost.
+        {"alpha over black", true, kBlendAlpha, true},
+        {"alpha over the backdrop", false, kBlendAlpha, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A small step and jumps, so that a picture kept from an earlier frame would show.
+        for (float camera : {0.0f, 117.0f, 118.0f, -45.5f, 3001.37f}) {
+            SCOPED_TRACE("camera " + std::to_string(camera));
+            auto layers = game.At(camera);
+            if (!c.opaqueFirst) layers.erase(layers.begin());
+            auto prepare = [&] {
+                if (c.black) {
+                    SetClearColor(0, 0, 0);
+                    ClearScreen();
+                }
+                SetBlendMode(c.mode);
+            };
+            double separateFill = 0, joinedFill = 0;
+            auto separate = Draw([&] { prepare(); TileOneByOne(layers); }, false, separateFill);
+            EXPECT_GT(separateFill, 0.0);  // two blank captures would match as well
+            for (bool trim : {false, true}) {
+                SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+                auto joined = Draw([&] { prepare(); TileImagesAt(layers.data(), int(layers.size())); }, trim,
+                                   joinedFill);
+                ExpectSamePixels(*separate, *joined);
+            }
+        }
     }
 }
 
